When a check in the loader tests fails, the damage spreads. A description that does not load, a path that does not resolve or a code cell address of 0 is still followed, so the test program can crash instead of reporting a failure. A test that ends early leaves its application loaded for the tests after it. A failed refusal or a wrongly accepted long path does not say clearly which text was at fault. I want such failures to stay inside their own test, name the case, and leave no application loaded. Current checks must stay.

These tests share one application for the whole process, and each of them except the enum test calls `host::IecUnloadApplication()` as its last statement. That works as long as the last statement is reached. Several tests contain fatal checks, such as `ASSERT_NE(fb.cell, 0u)` in the callback test or `ASSERT_EQ(n, 3)` in the enum test. A fatal check returns from the test body, so the unload is skipped and the next test starts with an application it did not load.

The opposite problem sits at the start of the tests. `iectest::Load` uses a fatal assertion, but that only leaves `Load` itself, and the calling test goes on. In the callback test the `words` lambda then calls `host::iec::Current()->resolve(path)`, and `Current()` is documented to give `nullptr` when there is no application. A clear message about a description that did not load is therefore followed by a null access, which probably ends the whole test program.

The same pattern appears in smaller places. `words` uses `n->type->size` without asking whether `resolve` found anything, although `resolve` answers `nullptr` for an unknown path. If the size is wrong, the lambda records that but copies `sizeof(w)` bytes anyway. The member path test chains `->memberHandle` directly onto `resolve(member)`. The cells of `plain`, `none`, the reloaded `fb` and the written `raw` variable are read with no check for 0, while `fb` and `zero` do have one.

For the clean-up I want something that runs on each way out of a test. A small object with a destructor does that: `UnloadAtEnd` is declared first in each test, so it is destroyed after the test's other locals. It asks `Current()` under the application lock and unloads only when an application is there. I prefer that question to an unconditional call, because the enum test has already unloaded by its end, and I do not want to rest on what a second unload does.

A gtest fixture with a `TearDown` is the obvious alternative. Its drawback is that gtest requires every test of a suite to use the same fixture class, so the `IecLoader` suite would have to be converted as a whole, including any such test in another source file of the same program. A local object keeps plain `TEST` and the present test names, and costs one line per test.

For the loads I wrap `iectest::Load` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. This leaves the shared helper as it is, which matters because other tests use it too. The simulation and subrange tests pass a raw string of several lines straight to `Load`. I give that text a name first, since some older compilers handle multi-line raw strings badly inside macro arguments, and the callback test already has its description in a variable called `app`.

For the lookups I add `NodeAt`, which returns `nullptr` both when no application is loaded and when the path is unknown. It records nothing itself, because its two users need different reactions. The member path test is a void body and can use a fatal assertion that prints the member. The `words` lambda returns a value, where gtest's fatal assertions do not compile, so it adds a plain failure with the path and returns two zero words.

Suppose `Prg.fb_CBS` no longer resolves. Under the present lines `n` is `nullptr` and `n->type->size` reads through it. Under the new lines the failure reads `Prg.fb_CBS does not resolve`, `words` returns instance 0 and cell 0, and `ASSERT_NE(fb.cell, 0u)` ends the test before anything is read through address 0. `UnloadAtEnd` then unloads the application, and the next test begins cleanly.

The cells that are read unguarded get the check that `fb` and `zero` already have. I keep this in the form of `ASSERT_NE` before the read, because the test already works that way and ending early is now harmless. The lookups of `Login` and `LoginFb` also need a check, since `*loginFb` and `login->code` are used right after them. In the enum test `values[2]` is read after checking only the count, so the pointer is checked as well.

The simulation test has its own form of spreading failure. `Read` records a failed read without ending the test, and the sampling loop reads two paths per round for up to 5000 rounds. If neither path can be read, the set never fills and the report holds 10000 failed reads. With `HasFailure()` in the loop condition, the loop ends after the first round that records a failure, so at most two failed reads appear. The task is still stopped by the `PlcStop` call after the loop, because nothing between the start and the stop returns from the test.

The refusal test is safe from crashes but poor at saying what went wrong. It prints the first 160 characters of an accepted text, and the check on the empty error text prints nothing about the case. The 2000-level and the 40-level array descriptions both begin with the same 38 characters, followed by repeated `ARRAY[0..0] OF ` prefixes. Their first 160 characters are identical, so if one of them were accepted, the message would not tell which.

I therefore give each refused text a short name and put it into a `SCOPED_TRACE`, which covers both checks in the loop. For the 40-level text a failure then carries `array of 40 levels`, and for the other one `array of 2000 levels`. The texts themselves stay exactly as they are, as does the 160-character excerpt. The three over-long paths get the same treatment through the same `NamedText` pair, because a wrongly accepted path prints only the expression today.

Taking the closing unload calls out of the test bodies needs some care with order. In the simulation test the PLC task writes into the application's variables, so it has to stop first. `PlcStop` remains an ordinary statement in the body and the unload happens when the body is left, so the order holds. In the enum test the two unloads in the middle are what the test is about, and they stay. The comment at the top says that each test unloads at its end, so it has to describe the new arrangement.

On a passing run the loader should see the same descriptions in the same order, with only whitespace differing in the two that get a name. The checks I add are all on values that the tests already follow: pointers and cell addresses they read through, and the interface handle they pass on. They should hold with the program as it stands. It is worth trying by hand that a deliberately broken description in one test gives reported failures only there and leaves the following tests green.

@@ -18,10 +18,11 @@
 
 // Hands application descriptions as JSON text to the loader and checks what came of them: the
 // return value and error text, JSON reads by path, the raw memory of a node, and the IecVarAcc
-// calls. The loaded application is shared by the whole process, so each test that gets one loaded
-// unloads it at its end. Refusals go through Loads, which gives the error back to the test, while
-// the other tests load with iectest::Load. Only the simulation test also runs the PLC task, and it
-// stops that task before unloading.
+// calls. The loaded application is shared by the whole process, so each test starts with an
+// UnloadAtEnd, which unloads it however the test ends. Refusals go through Loads, which gives the
+// error back to the test, while the other tests load with iectest::Load. That call stands in
+// ASSERT_NO_FATAL_FAILURE, so a description that does not load ends the test there. Only the
+// simulation test also runs the PLC task, and it stops that task before unloading.
 bool Loads(const std::string& text, std::string* err) { return host::iec::LoadApplicationText(text, err); }
 
 // A failed read is recorded with its path and error but does not end the test, so the caller's
@@ -32,7 +33,34 @@
     return v;
 }
 
+// Unloads the application on every way out of a test, a fatal failure included. Does nothing when
+// none is loaded.
+struct UnloadAtEnd {
+    ~UnloadAtEnd() {
+        bool loaded;
+        {
+            std::lock_guard<std::recursive_mutex> g(host::iec::Lock());
+            loaded = host::iec::Current() != nullptr;
+        }
+        if (loaded) host::IecUnloadApplication();
+    }
+};
+
+// The node at a path; nullptr when no application is loaded or the path is unknown. Call with the
+// application lock held.
+host::iec::Node* NodeAt(const char* path) {
+    host::iec::Application* app = host::iec::Current();
+    return app ? app->resolve(path) : nullptr;
+}
+
+// A text that has to be refused, and the name a failure gives it.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
 TEST(IecLoader, RefusesWhatItCannotRead) {
+    UnloadAtEnd unload;
     std::string deepArray, deepPointer = "POINTER TO " + std::string(40000, 'X');
     std::string nested40;
     // 2000 prefixes of 15 characters make a type text of about 30000 characters. The 40-level text
@@ -46,33 +74,47 @@
     // cycle and a proper end, so it can only be refused for its depth.
     for (int i = 0; i < 300; ++i) deepNamed += "\"T" + std::to_string(i) + "\": {\"alias\": \"T" + std::to_string(i + 1) + "\"},";
     deepNamed += R"("T300": {"alias": "INT"}}, "variables": [{"name": "x", "type": "T0"}]})";
-    const std::string cases[] = {
-        R"({"variables": [{"name": "x", "type": ")" + deepPointer + R"("}]})",
-        R"({"variables": [{"name": "x", "type": ")" + deepArray + R"("}]})",
-        R"({"variables": [{"name": "x", "type": ")" + nested40 + R"("}]})",
-        deepNamed,
-        R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg"}]})",
-        R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "period_ms": 1.5}]})",
-        R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "period_ms": 1e30}]})",
-        R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "min": "a", "max": 2}]})",
-        R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "values": []}]})",
-        R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "values": [1, 70000]}]})",
-        R"({"plc": {"task_interval_ms": 2.5}})",
-        R"({"plc": {"task_interval_ms": 1e30}})",
-        R"({"plc": {"start_delay_ms": -1}})",
-        R"({"plc": {"login": {"refuse_result": 1e12}}})",
-        R"({"parameterserver": {"namespaces": [{"name": "N", "parameters": [{"name": "p", "type": "INT", "class": 2.5}]}]}})",
-        R"({"parameterserver": {"namespaces": [{"name": "N", "parameters": [{"name": "p", "type": "INT", "min": 1e300}]}]}})",
-        R"({"parameterserver": {"namespaces": [{"name": "N", "services": [{"name": "s", "numValues": 70000}]}]}})",
-        R"({"variables": [{"name": "x", "type": "TCallback", "value": {"function": "NoSuch"}}]})",
-        R"({"variables": [{"name": "x", "type": "TCallback", "value": {"function": "Login", "instance": true}}]})",
-        R"({"variables": [{"name": "x", "type": "TCallback", "value": {"function": "Login", "cell": 5}}]})",
-    };
-    for (const std::string& text : cases) {
+    const NamedText cases[] = {
+        {"pointer to a name of 40000 letters", R"({"variables": [{"name": "x", "type": ")" + deepPointer + R"("}]})"},
+        {"array of 2000 levels", R"({"variables": [{"name": "x", "type": ")" + deepArray + R"("}]})"},
+        {"array of 40 levels", R"({"variables": [{"name": "x", "type": ")" + nested40 + R"("}]})"},
+        {"alias chain from T0 to T300", deepNamed},
+        {"simulation of a folder",
+         R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg"}]})"},
+        {"simulation period with a fraction",
+         R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "period_ms": 1.5}]})"},
+        {"simulation period of 1e30",
+         R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "period_ms": 1e30}]})"},
+        {"simulation minimum that is a string",
+         R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "min": "a", "max": 2}]})"},
+        {"simulation without any value",
+         R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "values": []}]})"},
+        {"simulation value too large for INT",
+         R"({"variables": [{"name": "Prg.x", "type": "INT"}], "simulation": [{"name": "Prg.x", "values": [1, 70000]}]})"},
+        {"task interval with a fraction", R"({"plc": {"task_interval_ms": 2.5}})"},
+        {"task interval of 1e30", R"({"plc": {"task_interval_ms": 1e30}})"},
+        {"negative start delay", R"({"plc": {"start_delay_ms": -1}})"},
+        {"login result of 1e12", R"({"plc": {"login": {"refuse_result": 1e12}}})"},
+        {"parameter class with a fraction",
+         R"({"parameterserver": {"namespaces": [{"name": "N", "parameters": [{"name": "p", "type": "INT", "class": 2.5}]}]}})"},
+        {"parameter minimum of 1e300",
+         R"({"parameterserver": {"namespaces": [{"name": "N", "parameters": [{"name": "p", "type": "INT", "min": 1e300}]}]}})"},
+        {"service with 70000 values",
+         R"({"parameterserver": {"namespaces": [{"name": "N", "services": [{"name": "s", "numValues": 70000}]}]}})"},
+        {"callback of an unknown function",
+         R"({"variables": [{"name": "x", "type": "TCallback", "value": {"function": "NoSuch"}}]})"},
+        {"callback with the instance of a plain function",
+         R"({"variables": [{"name": "x", "type": "TCallback", "value": {"function": "Login", "instance": true}}]})"},
+        {"callback with cell 5",
+         R"({"variables": [{"name": "x", "type": "TCallback", "value": {"function": "Login", "cell": 5}}]})"},
+    };
+    for (const NamedText& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(c.what);
         std::string err;
         // The deepest texts run to tens of thousands of characters, so a failure prints just the
-        // first 160.
-        EXPECT_FALSE(Loads(text, &err)) << text.substr(0, 160);
+        // first 160. These are the same for both array texts, which only the name tells apart.
+        EXPECT_FALSE(Loads(c.text, &err)) << c.text.substr(0, 160);
         EXPECT_FALSE(err.empty());
     }
     // Within the bounds a declaration still loads.
@@ -84,15 +126,16 @@
     EXPECT_TRUE(Loads(R"({"variables": [{"name": "x", "type": ")" + nested + R"(BOOL"}]})", &err)) << err;
     // 5.0 is written with a fraction but is a whole number and loads, while 2.5 above is refused.
     EXPECT_TRUE(Loads(R"({"plc": {"task_interval_ms": 5.0}, "variables": []})", &err)) << err;
-    host::IecUnloadApplication();
 }
 
 // The PLC task writes the values of an entry in turn: infinities and NaN, whole arrays.
 TEST(IecLoader, SimulationWritesValuesInTurn) {
-    iectest::Load(R"({"variables": [{"name": "Prg.a", "type": "ARRAY[1..2] OF INT"}, {"name": "Prg.r", "type": "REAL"}],
-                      "simulation": [{"name": "Prg.a", "values": [[1, 2], [3, 4]], "period_ms": 1},
-                                     {"name": "Prg.r", "values": ["nan", "-inf"], "period_ms": 1}],
-                      "plc": {"task_interval_ms": 1, "start_delay_ms": 0}})");
+    UnloadAtEnd unload;
+    const std::string app = R"({"variables": [{"name": "Prg.a", "type": "ARRAY[1..2] OF INT"}, {"name": "Prg.r", "type": "REAL"}],
+        "simulation": [{"name": "Prg.a", "values": [[1, 2], [3, 4]], "period_ms": 1},
+                       {"name": "Prg.r", "values": ["nan", "-inf"], "period_ms": 1}],
+        "plc": {"task_interval_ms": 1, "start_delay_ms": 0}})";
+    ASSERT_NO_FATAL_FAILURE(iectest::Load(app));
     host::PlcStart();
     // Sampling can miss a value or see it twice, so the samples go into a set and their order is
     // not checked.
@@ -105,8 +148,9 @@
         return true;
     };
     // The task writes while this thread reads. The loop ends once all four texts were seen, or
-    // after 5000 rounds of at least 1 ms each, about five seconds.
-    for (int i = 0; i < 5000 && !all(); ++i) {
+    // after 5000 rounds of at least 1 ms each, about five seconds. A failed read ends it too, so
+    // that the same failure is not recorded again in every round.
+    for (int i = 0; i < 5000 && !all() && !HasFailure(); ++i) {
         for (const char* p : {"Prg.a", "Prg.r"}) seen.insert(Read(p));
         usleep(1000);
     }
@@ -114,10 +158,10 @@
     // unloaded.
     host::PlcStop();
     for (const char* want : {"[1,2]", "[3,4]", "\"nan\"", "\"-inf\""}) EXPECT_EQ(seen.count(want), 1u) << want;
-    host::IecUnloadApplication();
 }
 
 TEST(IecLoader, CallbackValuesHoldCellsOfTheNewApplication) {
+    UnloadAtEnd unload;
     // The value of a TCallback is an instance word and the address of a cell, and the cell holds
     // the code address. "instance": true takes the instance of the named function, a number is
     // stored as given, and without it the word is 0. "cell": 0 still makes a cell, but one that
@@ -128,7 +172,7 @@
         {"name": "Prg.zero_CBS", "type": "TCallback", "value": {"function": "Login", "cell": 0}},
         {"name": "Prg.none_CBS", "type": "TCallback", "value": {"instance": 5, "cell": 0, "function": null}},
         {"name": "Prg.raw_CBS", "type": "TCallback", "value": {"function": ""}}]})";
-    iectest::Load(app);
+    ASSERT_NO_FATAL_FAILURE(iectest::Load(app));
     // Laid over the variable's bytes, so the order of the two words matters. The size check in the
     // lambda below catches a type that no longer matches.
     struct Words {
@@ -136,49 +180,64 @@
     };
     // Looks the path up in the current application on every call and returns a copy. After a
     // reload, a new call sees the new cells while an earlier result keeps the old addresses.
+    // Both words are 0 after a recorded failure: an unknown path or a type of another size.
     auto words = [](const char* path) {
-        host::iec::Node* n = host::iec::Current()->resolve(path);
+        std::lock_guard<std::recursive_mutex> g(host::iec::Lock());
         Words w{};
+        host::iec::Node* n = NodeAt(path);
+        if (!n) {
+            ADD_FAILURE() << path << " does not resolve";
+            return w;
+        }
         EXPECT_EQ(n->type->size, sizeof(Words)) << path;
-        std::memcpy(&w, host::iec::Current()->data(n), sizeof(w));
+        if (n->type->size == sizeof(Words)) std::memcpy(&w, host::iec::Current()->data(n), sizeof(w));
         return w;
     };
     const host::plc::PlcFunction* loginFb = host::plc::FindByName("LoginFb");
     const host::plc::PlcFunction* login = host::plc::FindByName("Login");
+    ASSERT_TRUE(loginFb != nullptr && login != nullptr);
     Words fb = words("Prg.fb_CBS"), plain = words("Prg.plain_CBS"), zero = words("Prg.zero_CBS");
+    Words none = words("Prg.none_CBS");
     EXPECT_EQ(fb.instance, host::plc::InstanceOf(*loginFb));
-    // Fatal, because the next line reads through this address.
+    // Fatal, here and for the other cells, because the next line reads through the address.
     ASSERT_NE(fb.cell, 0u);
     EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(fb.cell), reinterpret_cast<RTS_UINTPTR>(loginFb->code));
     EXPECT_EQ(plain.instance, 0u);
+    ASSERT_NE(plain.cell, 0u);
     EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(plain.cell), reinterpret_cast<RTS_UINTPTR>(login->code));
     ASSERT_NE(zero.cell, 0u);
     EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(zero.cell), 0u);
-    EXPECT_EQ(words("Prg.none_CBS").instance, 5u);
-    EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(words("Prg.none_CBS").cell), 0u);
+    EXPECT_EQ(none.instance, 5u);
+    ASSERT_NE(none.cell, 0u);
+    EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(none.cell), 0u);
     EXPECT_EQ(words("Prg.raw_CBS").cell, 0u);  // the second word 0
     EXPECT_EQ(Read("Prg.raw_CBS"), "{\"code\":0,\"instance\":0}");
     // A new application: the old cells hold 0, the new ones the code.
-    iectest::Load(app);
+    ASSERT_NO_FATAL_FAILURE(iectest::Load(app));
     // fb was copied before the reload, so this reads a cell whose application is gone. Its memory
     // has to stay readable, and a late call through it finds 0 instead of code.
     EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(fb.cell), 0u);
-    EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(words("Prg.fb_CBS").cell), reinterpret_cast<RTS_UINTPTR>(loginFb->code));
+    Words reloaded = words("Prg.fb_CBS");
+    ASSERT_NE(reloaded.cell, 0u);
+    EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(reloaded.cell), reinterpret_cast<RTS_UINTPTR>(loginFb->code));
     // The console's write makes a cell of the running application.
     std::string err;
     ASSERT_TRUE(host::IecWriteJson("Prg.raw_CBS", R"({"function": "Login"})", &err)) << err;
     // The address has to be fetched again, since the write replaced the cell word, which was 0
     // until then.
-    EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(words("Prg.raw_CBS").cell), reinterpret_cast<RTS_UINTPTR>(login->code));
-    host::IecUnloadApplication();
+    Words written = words("Prg.raw_CBS");
+    ASSERT_NE(written.cell, 0u);
+    EXPECT_EQ(*reinterpret_cast<RTS_UINTPTR*>(written.cell), reinterpret_cast<RTS_UINTPTR>(login->code));
 }
 
 // 200 and 3000000000 lie above the signed range of their widths; read back as signed they would
 // give -56 and -1294967296. Variable c takes its subrange through an alias.
 TEST(IecLoader, UnsignedSubrangesReadBackAsWritten) {
-    iectest::Load(R"j({"types": {"Small": {"alias": "USINT(0..200)"}}, "variables": [
+    UnloadAtEnd unload;
+    const std::string app = R"j({"types": {"Small": {"alias": "USINT(0..200)"}}, "variables": [
         {"name": "a", "type": "USINT(0..200)", "value": 200}, {"name": "b", "type": "UDINT(0..4000000000)", "value": 3000000000},
-        {"name": "c", "type": "Small", "value": 199}, {"name": "d", "type": "INT(-5..5)", "value": -5}]})j");
+        {"name": "c", "type": "Small", "value": 199}, {"name": "d", "type": "INT(-5..5)", "value": -5}]})j";
+    ASSERT_NO_FATAL_FAILURE(iectest::Load(app));
     EXPECT_EQ(Read("a"), "200");
     EXPECT_EQ(Read("b"), "3000000000");
     EXPECT_EQ(Read("c"), "199");
@@ -187,12 +246,13 @@
     // 201 fits a USINT but not 0..200, so a write is checked against the subrange and not just the
     // base type.
     EXPECT_FALSE(host::IecWriteJson("a", "201", &err));
-    host::IecUnloadApplication();
 }
 
 TEST(IecLoader, MemberPathsResolve) {
-    iectest::Load();
+    UnloadAtEnd unload;
+    ASSERT_NO_FATAL_FAILURE(iectest::Load());
     RTS_HANDLE hIf = IecVarAccGetFirstInterface(0);
+    ASSERT_TRUE(RTS_HANDLE_VALID(hIf));
     RTS_RESULT res = -1;
     for (const char* member : {"Prg.mix.inner.d", "Prg.mix.l", "Prg.arrSt[2].e"}) {
         RTS_IEC_HANDLE h;
@@ -200,7 +260,9 @@
             // The lock covers the walk through the application's nodes, and only the handle is
             // taken out of the scope.
             std::lock_guard<std::recursive_mutex> g(host::iec::Lock());
-            h = host::iec::Current()->resolve(member)->memberHandle;
+            const host::iec::Node* n = NodeAt(member);
+            ASSERT_TRUE(n != nullptr) << member;
+            h = n->memberHandle;
         }
         char path[256];
         ASSERT_GT(IecVarAccGetNodeFullPath(hIf, h, path, sizeof(path), &res), 0) << member;
@@ -215,22 +277,24 @@
         // nested members and for a member of an array element alike.
         EXPECT_STREQ(IecVarAccGetNodeName(hIf, node, &res), IecVarAccGetNodeName(hIf, h, &res)) << path;
     }
-    host::IecUnloadApplication();
 }
 
 TEST(IecLoader, EnumValuesOutliveTheirApplication) {
-    iectest::Load();
+    UnloadAtEnd unload;
+    ASSERT_NO_FATAL_FAILURE(iectest::Load());
     RTS_HANDLE hIf = IecVarAccGetFirstInterface(0);
+    ASSERT_TRUE(RTS_HANDLE_VALID(hIf));
     RTS_RESULT res = -1;
     VarInfo vi{};
     RTS_IEC_HANDLE h = IecVarAccGetNode3("Prg.e", &hIf, &vi, &res);
     RTS_UI16 n = 0;
     IecEnumValue* values = IecVarAccGetEnumValues(hIf, IecVarAccGetTypeNode(hIf, h, &res), &n, &res);
     ASSERT_EQ(n, 3);
+    ASSERT_TRUE(values != nullptr);
     // values is still read after this. The load and unload that follow give freed memory a chance
     // to be reused, so a dangling array would hardly still show "Blue".
     host::IecUnloadApplication();
-    iectest::Load();
+    ASSERT_NO_FATAL_FAILURE(iectest::Load());
     host::IecUnloadApplication();
     EXPECT_STREQ(values[2].pszName, "Blue");
     EXPECT_EQ(values[2].value, 2);
@@ -238,18 +302,23 @@
 
 // Long paths fail cleanly; lookups go segment by segment in any letter case.
 TEST(IecLoader, LongAndFoldedPaths) {
-    iectest::Load();
+    UnloadAtEnd unload;
+    ASSERT_NO_FATAL_FAILURE(iectest::Load());
     std::string longPath = "Prg";
     for (int i = 0; i < 8000; ++i) longPath += ".x[1]";
-    // Three ways to be too long: 8000 indexed segments (40003 characters), nothing but separators,
-    // and one single name of 32768 letters.
-    for (const std::string& p : {longPath, std::string(32768, '.'), "Prg." + std::string(32768, 'a')}) {
+    // Three ways to be too long; the first path has 40003 characters.
+    const NamedText tooLong[] = {
+        {"8000 indexed segments", longPath},
+        {"nothing but separators", std::string(32768, '.')},
+        {"one name of 32768 letters", "Prg." + std::string(32768, 'a')},
+    };
+    for (const NamedText& p : tooLong) {
         std::string v, err;
-        EXPECT_FALSE(host::IecReadJson(p, &v, &err));
+        // The name stands for the path, which is too long to print.
+        EXPECT_FALSE(host::IecReadJson(p.text, &v, &err)) << p.what;
     }
     EXPECT_EQ(Read("OTHER.sub.V"), "0");
     EXPECT_EQ(Read("prg.MIX.Inner.D"), "11");
-    host::IecUnloadApplication();
 }
 
 }  // namespace
